The bit reader and the bit writer both accept groups of up to 24 bits, but the tests never read or write a group of that width. They also do not check that bytes already fetched stay available when such a read runs into the end of the source. Cover both, with the widest group starting at every bit offset, so that a mistake at the limit is caught.

The headers promise the same limit on both sides: read_bits and write_bits each take n from 0 to 24. Both classes keep their bits in a 32-bit accumulator_, so this width is where an error would most likely show. With 7 bits pending, a 24-bit group brings the total to 31 bits, which only just fits. The tests have no group this wide, so a wrong shift or mask that matters only near the limit could pass unnoticed. This is a gap in coverage. I have no sign that the implementation is wrong, and I expect the new checks to pass with it as it stands.

The second promise concerns failure. When the source ends too early, read_bits returns 0xFFFFFFFF and the bytes fetched so far stay pending. A group of at most 8 bits never needs more than one further byte, so it cannot fail after fetching something. A wide group can, and that is the case to pin down. I take the bytes 0x12, 0x34, 0x56 and read 4 bits, which gives 2. Asking for 24 bits then fails because 20 are left, but by then the source stands at position 3. The test expects pending_bits() to be 20, and read_bits(20) to return 0x56341. A reader that lost the two fetched bytes would fail both checks. Today no check would notice that loss.

For the full width I write and read back two 24-bit groups after 0 to 7 leading zero bits. A 24-bit group is exactly three bytes, so the second group starts at the same offset within a byte as the first. That makes every offset count twice, once after a short group and once directly after a wide one. The first value, 0xA5C3F1, has three different bytes, so a swapped or lost byte changes the result. The second, 0xFFFFFF, has all its bits set and must come back as exactly that, distinct from the failure value 0xFFFFFFFF.

At offset 0 the output is 48 bits and takes 6 bytes. At offset 7 it is 55 bits and takes 7 bytes, which leaves 1 padding bit pending in the reader after both groups. Checking the size and the remaining bits shows that neither side takes more or fewer bits than asked, and the expression (8 - offset) % 8 covers offset 0 as well.

I considered listing the expected bytes for each offset instead of reading them back. Eight hand-shifted tables would be hard to review, while a loop states the property directly. The weakness of a round trip is that reader and writer could share the same wrong bit order. The short-source test works from literal bytes, so it fixes the order on the reading side independently. Only tests are needed here, and the existing checks keep their expectations.

@@ -113,6 +113,19 @@
     EXPECT_EQ(in.read_bits(6), 0xFFFFFFFFu);
     EXPECT_EQ(in.read_bits(5), 0u);  // the 5 bits of 0x01 left over
     EXPECT_EQ(in.read_bit(), -1);
+    EXPECT_EQ(in.pending_bits(), 0);
+}
+
+TEST(binary_input, failed_wide_read_keeps_the_fetched_bytes) {
+    auto data = bytes({0x12, 0x34, 0x56});
+    stream::array_input source(data.data(), 3);
+    stream::binary_input in(&source);
+    EXPECT_EQ(in.read_bits(4), 0x2u);
+    // Only 20 bits are left. The read finds that out after it has fetched the last two bytes.
+    EXPECT_EQ(in.read_bits(24), 0xFFFFFFFFu);
+    EXPECT_EQ(source.position(), 3u);
+    EXPECT_EQ(in.pending_bits(), 20);
+    EXPECT_EQ(in.read_bits(20), 0x56341u);
     EXPECT_EQ(in.pending_bits(), 0);
 }
 
@@ -181,6 +194,28 @@
     EXPECT_EQ(bits.position(), 6u);
 }
 
+TEST(bit_output, widest_groups_round_trip_at_every_bit_offset) {
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        probe_output out;
+        stream::bit_output bits(&out);
+        bits.write_bits(0, offset);
+        // 24 bits are three whole bytes, so the second group starts at the same offset.
+        bits.write_bits(0xA5C3F1, 24);
+        bits.write_bits(0xFFFFFF, 24);
+        bits.align();
+        EXPECT_EQ(out.data.size(), offset == 0 ? 6u : 7u);
+
+        stream::array_input source(out.data.data(), static_cast<std::uint32_t>(out.data.size()));
+        stream::binary_input in(&source);
+        EXPECT_EQ(in.read_bits(offset), 0u);
+        EXPECT_EQ(in.read_bits(24), 0xA5C3F1u);
+        // All 24 bits set is a value of its own, not the 0xFFFFFFFF of a failed read.
+        EXPECT_EQ(in.read_bits(24), 0xFFFFFFu);
+        EXPECT_EQ(in.pending_bits(), static_cast<std::int32_t>((8 - offset) % 8));
+    }
+}
+
 TEST(big_endian, reads_first_byte_most_significant) {
     // The fields take 4 + 3 + 8 + 2 + 1 = 18 bytes, with no padding between them.
     auto data = bytes({0x01, 0x02, 0x03, 0x04, 0xAB, 0xCD, 0xEF, 0, 0, 0, 1, 0, 0, 0, 2, 0x12, 0x34, 0x56});
